The killed-call test promises that a SIGKILL leaves under the report's name nothing, the report that was there, or the whole new one. It never puts a different report there first, and it accepts a missing file at every moment, so a call that deleted or damaged a former report before finishing its own could still pass. Check each of the three report calls both with nothing under the name and with a former report there, whose bytes and mode must survive until it is replaced. Also have the sweep check follow a call killed part way, rather than a completed one.

The header comment states three permitted outcomes for a killed call: nothing under the name, the report that was there, or the whole new one. KillAtManyMoments exercises only part of that. It runs ten moments, from share 0 to share 1, against one final_path, and it never places anything there itself. The only file that can appear under that name is one that an earlier child of the same loop wrote.

That makes the middle outcome untestable as it stands. If an early child finishes before its SIGKILL arrives, the file it leaves equals reference, and so does the report that the next child is writing. Old and new have the same bytes, so the comparison with reference cannot say whether a former report was preserved or had already been replaced.

The missing case is weaker still. The comparison sits inside `if (stat(final_path.c_str(), &st) == 0)`, so an absent file skips the check altogether. That is right when nothing was there before the call, but it is wrong when a report was there. The public header is explicit about this: the new file is written under a temporary name and renamed over the final one, and a former file keeps its bytes and its mode whatever fails before the rename.

Take a call that unlinked the final name at its start and only then built its report, killed at share 4/9. Under the present lines stat fails, nothing is compared, and the moment passes. Under the new lines the former report was placed first, stat fails, and LeftAsItStood reports that the former report is gone. The same call started with nothing under the name still passes, as it should.

A second example is a call that writes in place. Suppose reference is 5000 bytes long. The former report is then 6000 bytes of the letter f. If the call has overwritten the first 2000 bytes when it dies, the file holds 6000 bytes that match neither the former report nor reference, and the comparison with reference fails with both sizes in the message. The present lines would detect a cut file there too, but they have no way to recognise an intact former one.

The contents of the former report therefore matter. Making it from reference plus a tail is tempting, but an in-place write would then put identical bytes over identical bytes, and the damage would stay hidden until the file was truncated. A run of a single letter differs from a real report almost everywhere, and the extra 1000 bytes mean that a missing truncation shows as well. It does not need to be a valid report or a valid database, because the header says that the database is built beside its path and moved into place.

I want both starting states for each report call, so the loop moves into KillOver, which takes the former bytes, and an empty string means that nothing stands under the name. KillAtManyMoments measures one whole call, keeps its reference, and runs KillOver twice. The alternative is a second test per report with its own reference run, but that repeats every argument list for no extra coverage. A SCOPED_TRACE says which of the two states a failure belongs to.

PutFormer restores the starting state before every child, not just once per round. Without that, a child that finishes early would leave the new report in place, and the remaining moments would slide back into the ambiguous case described above. It unlinks first, so the round that starts from nothing really starts from nothing at each moment. It also reads the former report back, because a fixture that was not written would make the later failures misleading.

LeftAsItStood accepts exactly two results and says which one it found. If the file is absent, former must be empty. If the bytes equal former, the mode must still be 0640, which PutFormer sets with chmod so that the umask plays no part. Anything else must equal reference. I check the mode only on a former report that is still in place, since the mode of a new report is a separate promise that this test does not address.

The returned value supports two further checks. When a child exits with 0, the name must not be left as it stood, because a call that answers success has to have put its report there. This applies at any share, since a child may finish before the kill reaches it. In addition, at least one moment per round must leave the name as it stood. Otherwise every kill would have landed after the rename, and the round would prove nothing about the time before it.

That second condition should be no more sensitive to timing than the existing demand for at least four killed children, which stays and now applies to each round. At share 0 the goal is 0 bytes, so the parent sends SIGKILL as soon as it has read the child's progress once, and the call has then probably barely begun. I do not demand this of the share 0 moment by name, because the scheduler is free to delay the parent, and one untouched result among the ten moments is enough.

The sweep check has a gap of a different sort. The last moment of the loop has share 1, so that child runs to its end, and by the library's documented rule it already removes what the killed children left behind. The call that follows, whose sweeping is meant to be checked, then probably has nothing left to sweep. I therefore kill one more child at half of whole, over the former report, just before that call, and check what it leaves under the name as well.

I do not assert that this extra child leaves a temporary behind. Whether one exists at half of the bytes depends on when each call creates its files, which is an implementation detail and not a promise. The existing expectations remain as they are: the next call answers 0, the report equals reference, and both folders hold no name that starts with the library's prefix.

The cost is roughly twice as many child processes per test, plus one, while the reference is still made once. Deterministic output remains an assumption, but it is one the present comparison with reference already makes. What the test should pin down is simple to state: before the rename the name is exactly as the caller left it, after the rename it holds the whole new report, and a call that answers 0 has reached the second state.

@@ -6,6 +6,10 @@
 // The moments: a child process runs the call while the test reads how far
 // it got (the bytes it read and wrote so far, /proc/PID/io) and kills it
 // when that passes a share of what a whole call reads and writes.
+//
+// Each report is killed over both states of its name: nothing there before
+// the call, and a former report there, which keeps its bytes and its mode
+// until the whole new one replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +33,7 @@
 using velqara_test::FolderEntries;
 using velqara_test::ReadFile;
 using velqara_test::TempDir;
+using velqara_test::WriteFile;
 
 // The bytes a process has read and written so far; -1 once it is gone.
 long long Progress(pid_t pid) {
@@ -102,6 +107,9 @@
   return found;
 }
 
+// The mode of the former reports the calls are killed over.
+const mode_t kFormerMode = 0640;
+
 class KilledCallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,9 +153,70 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Puts the report `former` under `path`, with kFormerMode; nothing stands
+  // there when `former` is empty.
+  static void PutFormer(const std::string& path, const std::string& former) {
+    unlink(path.c_str());
+    if (former.empty()) return;
+    WriteFile(path, former);
+    ASSERT_EQ(0, chmod(path.c_str(), kFormerMode));
+    ASSERT_TRUE(ReadFile(path) == former);
+  }
+
+  // Checks that a call left under `path` what PutFormer put there, or the
+  // whole new report; answers true for the first.
+  static bool LeftAsItStood(const std::string& path, const std::string& former,
+                            const std::string& reference) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      EXPECT_TRUE(former.empty()) << "the former report is gone";
+      return former.empty();
+    }
+    const std::string found = ReadFile(path);
+    if (!former.empty() && found == former) {
+      EXPECT_EQ(kFormerMode, st.st_mode & 0777)
+          << "the former report's mode changed";
+      return true;
+    }
+    EXPECT_TRUE(found == reference)
+        << "a cut or different report under the final name (" << st.st_size
+        << " of " << reference.size() << " bytes)";
+    return false;
+  }
+
+  // Kills `call` at moments spread over its work, each time with `former`
+  // (nothing when empty) under the final name before it; the last call runs
+  // to its end.
+  void KillOver(const std::string& final_path, const std::string& former,
+                const std::string& reference, long long whole,
+                const std::function<int(const char*)>& call) {
+    const int kMoments = 9;
+    int killed = 0, kept = 0;
+    for (int i = 0; i <= kMoments; ++i) {
+      const double share = static_cast<double>(i) / kMoments;
+      SCOPED_TRACE(testing::Message() << "killed at " << share);
+      ASSERT_NO_FATAL_FAILURE(PutFormer(final_path, former));
+      const int code = RunChild([&] { return call(final_path.c_str()); },
+                                share, whole);
+      if (code == -SIGKILL) ++killed;
+      if (share >= 1.0) {
+        EXPECT_EQ(0, code);
+      }
+      const bool as_it_stood = LeftAsItStood(final_path, former, reference);
+      if (as_it_stood) ++kept;
+      if (code == 0) {
+        EXPECT_FALSE(as_it_stood) << "answered 0 without its report";
+      }
+    }
+    EXPECT_GE(killed, kMoments / 2) << "most children die part way";
+    EXPECT_GT(kept, 0) << "some child dies before its report is in place";
+    EXPECT_TRUE(ReadFile(final_path) == reference);
+  }
+
   // Kills `call` (which writes `report`, a name in out_) at moments spread
-  // over its work; after each, the report is missing or whole. Then one
-  // more call sweeps what the killed ones left.
+  // over its work, with nothing under the name and then over a former
+  // report; after each, the name is as it stood or holds the whole new
+  // report. Then one more call sweeps what a killed one left.
   void KillAtManyMoments(const std::string& report,
                          const std::function<int(const char*)>& call) {
     const std::string final_path = out_ + "/" + report;
@@ -158,26 +227,21 @@
     const std::string reference = ReadFile(reference_path);
     ASSERT_FALSE(reference.empty());
     ASSERT_GT(whole, 0);
-    const int kMoments = 9;
-    int killed = 0;
-    for (int i = 0; i <= kMoments; ++i) {
-      const double share = static_cast<double>(i) / kMoments;
-      SCOPED_TRACE(testing::Message() << "killed at " << share);
-      const int code = RunChild([&] { return call(final_path.c_str()); },
-                                share, whole);
-      if (code == -SIGKILL) ++killed;
-      if (share >= 1.0) {
-        EXPECT_EQ(0, code);
-      }
-      struct stat st;
-      if (stat(final_path.c_str(), &st) == 0) {
-        EXPECT_TRUE(ReadFile(final_path) == reference)
-            << "a cut or different report under the final name ("
-            << st.st_size << " of " << reference.size() << " bytes)";
-      }
-    }
-    EXPECT_GE(killed, kMoments / 2) << "most children die part way";
-    EXPECT_TRUE(ReadFile(final_path) == reference);
+    // Longer than the new report and unlike it, so that a write in place
+    // shows from its first bytes to a missing truncation.
+    const std::string former(reference.size() + 1000, 'f');
+    for (const std::string& before : {std::string(), former}) {
+      SCOPED_TRACE(before.empty() ? "nothing under the name before"
+                                  : "a former report under the name before");
+      ASSERT_NO_FATAL_FAILURE(
+          KillOver(final_path, before, reference, whole, call));
+    }
+
+    // The whole call that ended the round swept after the killed ones: one
+    // more is killed half way, for the next call to sweep after.
+    ASSERT_NO_FATAL_FAILURE(PutFormer(final_path, former));
+    RunChild([&] { return call(final_path.c_str()); }, 0.5, whole);
+    LeftAsItStood(final_path, former, reference);
 
     // The killed calls' temporaries: beside the report, and the private
     // folders under $TMPDIR. The next call sweeps them (its own go with it).
